Make logText judge a log line by what comes before the message. Today it fails in two ways. A line with a very long message can exhaust the stack and bring the whole test program down, instead of giving the test an answer. A line whose time has a month, day, hour or minute out of range, such as month 13 or hour 25, still counts as a log line, so a broken time goes unnoticed. Long messages should come back whole, and such times should give an empty result. Results for ordinary log lines must stay as they are.

logText matches the whole line against one std::regex. The pattern takes a tag of four capital letters in brackets, a space, a time of the form year, month, day, hour and minute, another space, and then everything else as the message. It returns the message when the tag in the line equals the tag the test asks for. For a short line with a sensible time this is correct, and those results have to survive.

The first problem is the last group, `([\s\S]*)`. It is there so that a message may contain a line feed, but it also makes the regex engine step through the message one character at a time. In libstdc++ the default matcher is a depth-first search that recurses on each repetition, so the stack depth grows with the length of the message. With a long enough message the process dies of stack overflow. Other standard libraries probably behave differently, but a test helper should not depend on that.

That failure is bad in a test program, because a crash ends every test still waiting to run and says nothing about which line was at fault. An exporter that logs an unexpectedly large error text is exactly the case where a test should print a readable failure. The exact length at which it breaks depends on the build and the stack limit, so I do not want to rely on a threshold or cut the message off at some size.

The second problem is that `\d{2}` accepts any two digits. The line `[INFO] 2024/13/40 25:61 ready` matches today, and logText returns `ready` for the tag `[INFO]`. No clock shows that time, so the exporter would have a formatting fault and the helper would hide it. The contract of logText is to be empty for something that is not a log line of the given tag, and a line with a thirteenth month does not deserve to pass as one.

Both problems go away if logText examines only the part before the message. That part has a fixed width: the tag is 6 characters, the time is 16, and a space follows each, so the message starts at position 24. Once those 24 characters are checked, `line.substr` can return the rest without looking at it. The work on the message is then a plain copy, line feeds included, and the comment about `[\s\S]` has no purpose any more.

I could keep a regex for the prefix alone and take the suffix of the match. That would cure the recursion, but the ranges would then have to be written as alternations of digits, which are hard to read and easy to get wrong. Since each field sits at a known position, comparing characters with a shape string and then comparing four small numbers is clearer. The `<regex>` include can then go, because logText is what uses it, and `<string_view>` takes its place.

The tag needs some care. Today a requested tag that is not four capitals in brackets can never match, because the first group has that form. If I only compared the start of the line with the tag, a call with an empty or lower-case tag could begin to succeed. So I check the form of the requested tag first and then require the line to start with it. The tests ask for tags such as `[FTAL]` and `[INFO]`, which pass that check.

The boundaries also need to match the present ones. A line of exactly 24 characters, with a space after the time and nothing behind it, gives an empty string today, not an empty optional, and it must continue to do so. A line shorter than 24 characters is rejected before any position is read, so no index runs past its end. The space after the tag and the space after the time are both still required.

For the ranges I accept months 1 to 12, days 1 to 31, hours 0 to 23 and minutes 0 to 59. I read the middle field as the month because the year comes first; the exporter probably writes the date in that order. The year stays any four digits, as now. With these rules `[INFO] 2024/13/40 25:61 ready` gives an empty result, while `[INFO] 2024/12/31 23:59 ready` still gives `ready`. A line with the same valid prefix and a message of a million characters returns all million characters without deep recursion.

A test of this should pin down a message of that size, a message with a line feed, and an empty message after the second space. It should also try each field just outside its range, such as month 00 and month 13, day 00 and day 32, hour 24 and minute 60, together with the last valid values. A mismatched tag and a line cut off inside the time complete the set. The signature of logText does not change, so the tests that compare its result with an expected text need no change.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include "support/tls_client.hpp"
 
 namespace exportertest {
 
 namespace {
+
+// The shape of the time in a log line: a '0' stands for any digit, the rest for itself.
+constexpr std::string_view kTimeShape = "0000/00/00 00:00";
 
 std::unique_ptr<Run> startProgram(const char* program, const Environment& environment, long openFileLimit,
                                   const std::vector<std::string>& arguments = {},
@@ -29,6 +33,36 @@
   // the return.
   EXPECT_NE(run->process, nullptr) << error;
   return run;
+}
+
+// Whether `text` has the form of a tag: four capital letters in square brackets.
+bool isTag(std::string_view text) {
+  if (text.size() != 6 || text.front() != '[' || text.back() != ']') return false;
+  for (char c : text.substr(1, 4)) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two digits that start at `at`.
+int twoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether `text` is a time in the shape of the log, with its month, day, hour and minute in range.
+bool isLogTime(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kTimeShape[i] == '0' ? isDigit(text[i]) : text[i] == kTimeShape[i];
+    if (!fits) return false;
+  }
+  const int month = twoDigits(text, 5);
+  const int day = twoDigits(text, 8);
+  const int hour = twoDigits(text, 11);
+  const int minute = twoDigits(text, 14);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
 }
 
 }  // namespace
@@ -70,11 +104,16 @@
 }
 
 std::optional<std::string> logText(const std::string& line, const std::string& tag) {
-  // The last group uses [\s\S] because a dot would not match a line feed inside a message.
-  static const std::regex form(R"((\[[A-Z]{4}\]) \d{4}/\d{2}/\d{2} \d{2}:\d{2} ([\s\S]*))");
-  std::smatch match;
-  if (!std::regex_match(line, match, form) || match[1].str() != tag) return std::nullopt;
-  return match[2].str();
+  // Only the fixed-width part before the message is examined, so the message may have any length
+  // and may contain line feeds.
+  const std::string_view text = line;
+  const size_t timeStart = tag.size() + 1;
+  const size_t messageStart = timeStart + kTimeShape.size() + 1;
+  if (!isTag(tag) || text.size() < messageStart) return std::nullopt;
+  if (text.substr(0, tag.size()) != tag) return std::nullopt;
+  if (text[timeStart - 1] != ' ' || text[messageStart - 1] != ' ') return std::nullopt;
+  if (!isLogTime(text.substr(timeStart, kTimeShape.size()))) return std::nullopt;
+  return line.substr(messageStart);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
